The rules that end a mission are hard to follow in the mission controller. Parsing the HUD texts, deciding the result and opening the panels are mixed together. After a death the mission still counts as waiting for its failure panel even once that panel is open, so only the `mf` flag stops a later "0:00" from showing it again. Please separate what the HUD says from what it means for the mission, treat both panels alike, and record a loss as final once its panel is shown. Players must see no difference: same winning and losing conditions, delays, precedence and adverts.

The controller decides a mission by reading the HUD's texts back, and the code that does this mixes three jobs. `CheckMissionCompleteFlags` and `CheckMissionFailFlags` find the text, parse it, compare it with the state in `outcome`, and start whatever follows. A reader who wants to know when a mission can still be lost has to pick that rule out from between null checks and optional integers.

The state itself is also less clear than its names promise. `outcome` has a value `LostPending` for a death whose panel is still waiting and a value `Lost` for a finished loss. Only the clock branch ever assigns `Lost`. After a death, `EnableFailPanel` waits and calls `ShowFailPanel`, which sets `mf` but leaves `outcome` at `LostPending`, although nothing is pending any more. The comment above `ShowFailPanel` has to explain this.

An example shows the effect. Suppose the health text reads "0%" while the clock reads "1:14" and `outcome` is `Undecided`. Today `outcome` becomes `LostPending`, the sequence waits, and the panel opens with `mf` set to true. If the clock text later reads "0:00", `failureOpen` is still true, and `!mf` is the only condition that keeps the panel and the advert from being requested again. After the change the same input leaves `outcome` at `Lost` once the panel opens, so the later "0:00" is not even compared. The player sees the same thing in both cases.

I start by giving each HUD sign its own small function in an anonymous namespace. `AllTargetsDown` reads the targets text, `ClockRanOut` the time text and `HealthGone` the health text. Each takes the HUD pointer and answers false when the HUD or its text is missing. The parsing moves over as it stands, so a number that does not parse still decides nothing. The literal comparison with "0:00" stays too, because switching to a parsed number of seconds could accept texts that the present comparison rejects.

For the targets, "7/7" gives two equal numbers, so `AllTargetsDown` answers true and an undecided mission becomes `Won`, exactly as now. "6/7" answers false. A text such as "7/x" yields no second number and also answers false, as the present condition does. I keep the equality test rather than widening it to "at least as many", since that would be a new winning rule and not a clearer form of the old one.

With the readings out of the way, the success check becomes one condition: the mission is still `Undecided` and all targets are down. It then sets `Won` before it starts the sequence, and that order matters. The following frames read the same "7/7", and without the immediate assignment each of them would start another sequence.

The failure check becomes a switch over `outcome`, because what a sign means really does depend on the state. While the mission is `Undecided`, both the clock and the health can lose it. In `LostPending` only the clock still matters, and it brings the panel forward. In `Won` and `Lost` there is nothing to do. The present `failureOpen` flag says the same thing, but it hides the fact that the two states accept different signs.

The order inside the `Undecided` case needs care. Today the clock is tested first, and a time-out sets `Lost`, so the health test that follows no longer finds the mission `Undecided`. An if with an else-if keeps that precedence. With "0:00" and "0%" in the same frame, the old lines and the new lines both open the panel at once and start no wait. `Update` still calls the success check before the failure check, so "7/7" together with "0:00" remains a win.

I keep the `!mf` test in front of the clock in both states. `mf` is a public member, so other code could have set it before the controller decides anything. In that situation the present lines ignore the clock and still let the health start its wait. Dropping the test would turn such a mission into `Lost` and could take away a win that is possible today. It is probably never needed in practice, but it costs little to keep.

Both panels do the same work when they open: they set their flag, activate the object if there is one, and ask for an interstitial. That body is written twice today, with the guard against a second showing inside one function on the success side and in the caller on the failure side. A helper, `OpenEndPanel`, takes the flag by reference along with the panel and the engine, and holds the guard itself. The flag is set before `SetActive`, as it is now, so anything that runs when the panel becomes active already finds it marked as shown. A scene without a panel object still marks the flag and asks for the advert.

`ShowFailPanel` then becomes the single place that assigns `Lost`, before it calls the helper. The clock calls it directly and a death calls it after the wait. When a time-out falls within that wait, the panel opens at once; the sequence later calls `ShowFailPanel` again, assigns `Lost` to a mission that is already `Lost`, and the helper returns because `mf` is true. There is therefore still one panel and one advert, and `EnableFailPanel` no longer needs a test of its own.

I considered folding both checks into one decision function that takes a full reading of the HUD and returns a verdict. It would put the whole rule in one spot, but the two check functions are public and have to keep working separately, and the new function would need either a second set of states or another declared member. File-local predicates give most of the clarity without touching the class's interface. I also leave `ms` and `mf` in place rather than deriving them from `outcome`, because they are public and mark a panel as shown, which is a different fact from the mission being decided.

The change has one internal consequence worth knowing. Once the failure panel has opened after a death, the private state is final, so code that cleared `mf` from outside could no longer make a later "0:00" open the panel again. I know of no caller that relies on this, though it deserves a quick check. The opening comment and the comment on `ShowFailPanel` both describe the old arrangement, so both have to be brought in line.

Tests should pin the behaviour at the seams. "7/7" with "0:00" in one frame must win, and "0:00" with "0%" in one frame must open the failure panel immediately with one interstitial request. "0%" alone must open it only after the 1.2 second wait. "0%" followed by "0:00" within that wait must open it early and leave the request count at one after the wait ends. The last case is "0:00" arriving after a death's panel has opened, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets a mission up, then polls the HUD's texts to decide how it ends. Awake picks the mission and
  * its enemy group, which Start needs to place the player and the enemies. From then on Update
- * tests for success and failure, and both tests go through `outcome`, which keeps a decided
- * mission from being decided again. The delayed panels are sequences that wait first and then set
- * `ms` or `mf`, the flags that mark a panel as shown.
+ * tests for success and failure. What the HUD says is read by the small functions at the top of
+ * the file; what it means for the mission depends on `outcome`, the one record of what has been
+ * decided, and is settled in the two checks. Both panels open through OpenEndPanel, at once or
+ * from a sequence that waits first; `ms` and `mf` mark a panel as shown.
  */
 #include "mission/LevelManager.h"
 
@@ -26,6 +27,52 @@
 
 namespace s30 {
 
+namespace {
+
+// The three readings of the HUD. Each answers false while the HUD or its text is missing and for a
+// text that holds no number where one belongs, so a damaged text never ends a mission.
+
+// The targets text "k/N" with both numbers equal, as in "7/7".
+bool AllTargetsDown(const GameUI* hud) {
+    if (!hud || !hud->targets) {
+        return false;
+    }
+    const std::string& text = hud->targets->text;
+    const auto killed = HudText::Before(text, '/');
+    const auto required = HudText::After(text, '/');
+    return killed && required && *killed == *required;
+}
+
+// The comparison is with the literal text, which is what HudText::Time(0, 0) writes.
+bool ClockRanOut(const GameUI* hud) {
+    return hud && hud->time && hud->time->text == "0:00";
+}
+
+// The health text "h%" at zero or below.
+bool HealthGone(const GameUI* hud) {
+    if (!hud || !hud->healthText) {
+        return false;
+    }
+    const auto health = HudText::Before(hud->healthText->text, '%');
+    return health && *health <= 0;
+}
+
+// Opens the panel of a mission's end and asks for the advert that goes with it. `shown` is the
+// panel's own flag: when it is already set, neither the panel nor the advert is requested again.
+// It is set first, so whatever runs as the panel becomes active finds it marked.
+void OpenEndPanel(bool& shown, GameObject* panel, const Engine& engine) {
+    if (shown) {
+        return;
+    }
+    shown = true;
+    if (panel) {
+        panel->SetActive(true);
+    }
+    AdsManager::ShowInterstitialAd(engine);
+}
+
+} // namespace
+
 void LevelManager::Awake() {
     // Without a preference store `mission` keeps its initial value, the first mission.
     if (PreferenceStore* prefs = engine().Get<PreferenceStore>()) {
@@ -60,7 +107,7 @@
 
 void LevelManager::Update() {
     // Success is tested first: in a frame where the last target falls and the clock reads "0:00",
-    // the mission is won.
+    // the mission is won. Once the mission is won or lost for good, neither check reads the HUD.
     CheckMissionCompleteFlags();
     CheckMissionFailFlags();
 }
@@ -157,73 +204,57 @@
 }
 
 void LevelManager::CheckMissionCompleteFlags() {
-    if (!gameUI || !gameUI->targets) {
-        return;
-    }
-    const std::string& text = gameUI->targets->text;
-    const auto killed = HudText::Before(text, '/');
-    const auto required = HudText::After(text, '/');
-    // "7/7" wins; a text in which either number does not parse decides nothing. Setting `outcome`
-    // at once keeps the following frames, which read the same text, from starting a second
-    // sequence.
-    if (killed && required && *killed == *required && outcome == Outcome::Undecided) {
-        outcome = Outcome::Won;
-        StartSequence(EnableSuccessPanel());
-    }
+    // Only an undecided mission can be won: a time-out or a death that came first holds.
+    if (outcome != Outcome::Undecided || !AllTargetsDown(gameUI)) {
+        return;
+    }
+    // Setting `outcome` at once keeps the following frames, which read the same text, from
+    // starting a second sequence.
+    outcome = Outcome::Won;
+    StartSequence(EnableSuccessPanel());
 }
 
 Sequence LevelManager::EnableSuccessPanel() {
     co_await WaitForSeconds{kPanelDelay};
-    // If the panel has already been marked as shown, neither it nor the advert is requested again.
-    if (ms) {
-        co_return;
-    }
-    ms = true;
-    if (missionSuccess) {
-        missionSuccess->SetActive(true);
-    }
-    AdsManager::ShowInterstitialAd(engine());
+    OpenEndPanel(ms, missionSuccess, engine());
 }
 
 void LevelManager::CheckMissionFailFlags() {
-    if (!gameUI) {
-        return;
-    }
-    // A time-out shows the failure at once, also while a death's wait is still running; that wait
-    // then finds the mission lost and does nothing more.
-    const bool failureOpen = outcome == Outcome::Undecided || outcome == Outcome::LostPending;
-    // The comparison is with the literal text, which is what HudText::Time(0, 0) writes. The clock
-    // is tested before the health, so when both run out in one frame the panel opens at once and
-    // the health test finds the mission already lost.
-    if (gameUI->time && gameUI->time->text == "0:00" && !mf && failureOpen) {
-        outcome = Outcome::Lost;
-        ShowFailPanel();
-    }
-    if (gameUI->healthText) {
-        const auto health = HudText::Before(gameUI->healthText->text, '%');
-        if (health && *health <= 0 && outcome == Outcome::Undecided) {
+    switch (outcome) {
+    case Outcome::Undecided:
+        // The clock is tested before the health, so when both run out in one frame the panel opens
+        // at once and no wait is started.
+        if (!mf && ClockRanOut(gameUI)) {
+            ShowFailPanel();
+        } else if (HealthGone(gameUI)) {
             outcome = Outcome::LostPending;
             StartSequence(EnableFailPanel());
         }
+        break;
+    case Outcome::LostPending:
+        // A time-out shows the failure at once, also while a death's wait is still running; that
+        // wait then finds the panel shown and does nothing more.
+        if (!mf && ClockRanOut(gameUI)) {
+            ShowFailPanel();
+        }
+        break;
+    case Outcome::Won:
+    case Outcome::Lost:
+        break;
     }
 }
 
 Sequence LevelManager::EnableFailPanel() {
     co_await WaitForSeconds{kPanelDelay};
-    if (mf) {
-        co_return;
-    }
+    // When a time-out has shown the panel during the wait, this call changes nothing.
     ShowFailPanel();
 }
 
-// Both ways of losing end here. After a death `outcome` stays LostPending, since only the clock's
-// path sets Lost, so it is `mf` that stops a later "0:00" from showing the panel a second time.
+// Both ways of losing end here, and only here does the mission become Lost: LostPending lasts no
+// longer than a death's wait, and a later "0:00" finds the mission decided.
 void LevelManager::ShowFailPanel() {
-    mf = true;
-    if (missionFail) {
-        missionFail->SetActive(true);
-    }
-    AdsManager::ShowInterstitialAd(engine());
+    outcome = Outcome::Lost;
+    OpenEndPanel(mf, missionFail, engine());
 }
 
 } // namespace s30
